When a level holds several rows that a level file cannot store, a failed save names just the first. The user mends that row, saves again, and is then told about the next one. The save's error should also say which later rows are affected, kept short when there are many, so that they can be mended in one go. With a single such row, the message stays as it is.

SaveLevelFile formats the list's rows with FormatLevelText, and when that fails it builds a FileError whose reason is text.error().Reason(). That error is a single UnstorableRow, so the message can describe only one row, the first that failed. Nothing in the save looks at the rows after it. With three bad rows, the user needs three failed saves to find them all. The editor checks rows with CheckStorableRow in some places, but a level that reaches the save with several bad rows is probably still possible, and then the save's message is all the user has to go on.

I want to keep FormatLevelText as it is. It promises the first row that cannot be stored, the recovery code calls it too, and stopping early is right for a caller that only needs to know whether formatting works. Extending UnstorableRow or its Reason() would also affect callers that check a single row. So the extra search belongs to the failure path of SaveLevelFile, in a local helper, otherUnstorableRows, which returns the end of the sentence. A successful save does no additional work.

The helper calls appendRow for each later row, so it judges a row by the same function that judges it when the file is formatted. UnstorableRow::row is 1-based, which makes it exactly the 0-based index of the row after the first bad one, and the search can start there without adjustment. appendRow may leave part of a row in its output when it fails, so I clear the scratch string before each row; clearing also lets its memory be reused. The helper runs inside the same try block as the formatting, so an allocation failure there is handled as one in FormatLevelText is.

Take the rows "ship", "Ω", "rock" and "😀". Today the reason is: row 2 holds "Ω" (U+03A9), which a level file cannot store. With the helper, the same sentence continues with "; row 4 cannot be stored either". If row 5 were bad as well, the ending would be "; rows 4 and 5 cannot be stored either". A level in which hundreds of rows are bad must not produce an endless message, so I name at most five later rows and count the rest: with rows 2 to 9 bad, the ending is "; rows 3, 4, 5, 6, 7 and 2 more cannot be stored either". When row 2 is the only bad one, the helper returns an empty string and the reason is unchanged.

Tests should pin down the exact reason for one, two and three bad rows, since these cover the empty ending, the singular and the "and" before the last number. Six and seven bad rows check the limit: the first names all five later rows, the second names five and ends in "and 1 more". A good row between bad ones should not be named, and a bad last row should be.

@@ -76,6 +76,33 @@
     return {};
 }
 
+// Names the rows after the first unstorable one (first: its 1-based number) that cannot be stored
+// either, to follow its reason: "; rows 7, 9 and 12 cannot be stored either". Empty when there
+// are none; beyond a handful the rest is only counted.
+std::string otherUnstorableRows(const std::vector<std::string>& rows, std::size_t first) {
+    constexpr std::size_t maxNamed = 5;
+    std::vector<std::size_t> others;
+    std::string bytes;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        bytes.clear();
+        if (!appendRow(rows[i], i + 1, bytes))
+            others.push_back(i + 1);
+    }
+    if (others.empty())
+        return {};
+
+    const std::size_t named = std::min(others.size(), maxNamed);
+    std::string text = others.size() == 1 ? "; row " : "; rows ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == others.size() ? " and " : ", ";
+        text += std::to_string(others[i]);
+    }
+    if (others.size() > named)
+        text += " and " + std::to_string(others.size() - named) + " more";
+    return text + " cannot be stored either";
+}
+
 } // namespace
 
 Result<std::string, UnstorableRow> FormatLevelText(const std::vector<std::string>& rows) {
@@ -122,8 +149,11 @@
                            std::string* bytesWritten) {
     try {
         auto text = FormatLevelText(list.Lines());
-        if (!text)
-            return FileError{"save", path, text.error().Reason()};
+        if (!text) {
+            const UnstorableRow& first = text.error();
+            return FileError{"save", path,
+                             first.Reason() + otherUnstorableRows(list.Lines(), first.row)};
+        }
         auto written = WriteFileAtomically(path, *text, "save");
         if (written && bytesWritten)
             *bytesWritten = std::move(*text);
